The Kalman smoother repeats its whole covariance calculation, including a matrix inversion, for the north, east and vertical axes at every measured sample. That calculation does not depend on the measured values. North and east are set up with the same noise, so their results are worked out twice, and over a long stretch of measured samples the gain can stop changing altogether. A run can hold an hour of samples, so this work should not be redone when it can only give the same numbers again. The smoothed output must stay bit for bit the same, as must the cancel and singular-matrix behaviour.

`FilterPass` treats north, east and vertical as three independent 3x3 blocks. For each measured sample and each block it predicts the state, predicts the covariance, adds `R`, inverts the sum, forms the gain, corrects the state and then reduces the covariance. For a sample that is not measured it stops after the two predictions. So a pass over 1000 measured samples performs 3000 calls of `MatrixInvert`, with the products around them.

Looking at what feeds each quantity, I see two separate calculations in one loop. The state depends on the samples in `FTrack`. The covariance and the gain depend only on `F`, `Q`, `R`, the starting `P` and the `measured` flag of each sample. No position or velocity ever enters them, so their sequence is fixed before the first value is read.

Two kinds of repetition follow. The first is between axes. In `Run`, `rDiagonal` is `pos, v, v / 10.0` for north and the same again for east, and `qDiagonal` is `0.000144, 0.1, 0.01` for both. `P0` holds the squares of the `R` values, so it agrees too. The transition probably repeats the same kinematic block for each axis. With equal inputs and equal `measured` flags, the east covariance is the north covariance at every step.

The second repetition is along the run. When a measured step leaves the covariance exactly as it found it, the next measured step starts from the same input, and therefore produces the same gain and the same covariance again. From there until the next lost sample, the inversion only confirms a known result.

An example with round numbers shows this. I take the vertical position entry of a block with an identity transition, where `Q` is 1.0, and assume `R` is 2, so the starting `P` is 4. The first prediction gives 5, the innovation sum is 7, the gain is about 0.714 and `P` becomes about 1.429. The following values are about 1.097 and 1.024, and the distance to 1 shrinks to roughly a quarter at each step. At `P` equal to 1 the prediction is 2, the sum is 4, the gain is 0.5 and `P` is exactly 1 again. The present code keeps computing that 0.5 for every later sample. The new code does so once more, sees that `P` has not moved, and reuses the gain as soon as the other entries of the block have settled as well.

The state still has to be computed for every sample. With a predicted state of 10, a measurement of 12 and a gain of 0.5, the estimate is 11 whether the gain was just computed or kept from the previous step. That separation is what I want in the code: a covariance step that may be skipped and a state step that always runs. I therefore move the block to a named struct, `TKalmanBlock`, whose `StepCovariance` owns `P`, `Gain` and the settled flag, while the loop in `FilterPass` keeps the state arithmetic.

The hard constraint is that the output keeps its bits. The matrix helpers are written for that, because smoothed files are compared between program versions. This rules out the usual shortcut of freezing the gain once the covariance changes by less than some tolerance, since that would alter the last digits of the output. It also rules out solving for a steady-state gain in advance. I accept the covariance as settled only when `P == before` holds for the whole matrix, so the skipped step is one whose result is already in `P` and `Gain`.

The price of the exact test is that it may not always succeed. Rounding could make the covariance alternate between two neighbouring values instead of coming to rest. In that case `Settled` stays false and each step is computed as it is today, at the extra cost of one matrix copy and a comparison that ends at the first difference. How soon a block settles at the usual filter levels and log rates still has to be checked by measurement. Sharing the north covariance with east does not depend on settling: it brings the 3000 inversions of the example down to at most 2000.

A lost sample needs care. Its covariance grows by the prediction alone, so a kept gain would be wrong for the next measured sample. In the round example, `P` goes from 1 to 2 over the gap. The next measured step then predicts 3, divides by 5 to get a gain of 0.6, and leaves 1.2. `StepCovariance` therefore clears `Settled` whenever it actually computes a step, and only a completed measured step can set it again. The early return requires both `measured` and `Settled`, so a lost sample never takes it.

Values that are not numbers also fall out correctly. If the covariance overflows to NaN, the comparison of `P` with its earlier copy is false, so the block never counts as settled and the inversion is tried again at the next measured sample. A singular sum still ends the pass with the same warning, the same sample index and `TKalmanOutcome::Singular`. A settled block cannot hide such a failure, because it has already inverted the very same sum successfully.

For the sharing between axes I compare the blocks at the start of the pass instead of assuming that east equals north. `FilterPass` receives general matrices, and the equality is a property of the values chosen in `Run`. If someone later gives east its own noise, `SharesCovariance` returns false and east goes back to a covariance of its own. The loop visits north before east, so the gain that east reads through `owner` has already been stepped for the current sample. I also extend the comment next to `rDiagonal`, so that the link is known where the values are set.

The rewrite can work in place. The helpers read every operand value they need before overwriting it, so `P` can hold the prediction and then the reduced covariance, and the state row can be predicted into itself. This also ends the copying of `pPred` as a whole matrix for lost samples, when only its leading 3x3 part has been written. In the new struct the rest of `P` stays 0, which is what makes comparing the complete array valid.

The order of operations inside a step does not change: `F` times `P`, then the transposed product, then `Q`, then `R`, the inversion, the gain and the reduction. The state is still predicted before the innovation is formed. The covariance now steps ahead of the state prediction within a block, but neither reads the other, so no value can change. The signature of `FilterPass` also stays, and callers of `Run` need to do nothing.

A test should compare the smoothed channels exactly, without a tolerance, against values recorded from the present arithmetic. It should use one run that is long enough for the covariance to settle, and another with a group of lost samples in the middle, so that the step after the gap is covered. Both should run forwards, backwards and in both directions. The existing check of a cancelled run should keep passing as it stands, because the sample loop still visits each sample.

@@ -118,6 +118,48 @@
     }
     return f;
 }
+
+// One 3x3 block of the filter (north, east or vertical): the state as row 0 of X, and the
+// covariance P with the gain that follows from it. Only the leading 3x3 part of a matrix is
+// used; the rest stays 0, so whole matrices can be compared.
+struct TKalmanBlock {
+    TKalmanMatrix X{}, P{}, F{}, Q{}, R{}, Gain{};
+    // The last step was an update that left P exactly as it was.
+    bool Settled = false;
+
+    // True when the covariances of two blocks that have not been stepped yet stay equal.
+    bool SharesCovariance(const TKalmanBlock &other) const
+    {
+        return P == other.P && F == other.F && Q == other.Q && R == other.R;
+    }
+
+    // Steps P, and for a measured sample Gain, over one sample; false when the innovation matrix
+    // is singular. Neither depends on the measured values, so once an update has not changed P
+    // the next one would give the same P and Gain again, to the bit, and is left out. A sample
+    // that is only predicted changes P, and the updates after it are worked out again.
+    bool StepCovariance(bool measured)
+    {
+        if (measured && Settled)
+            return true;
+        Settled = false;
+        const TKalmanMatrix before = P;
+        TKalmanMatrix fp, s, kp;
+        MatrixMultiply(F, P, fp, 2, 2, 2);
+        MatrixTransposeMultiply(F, fp, P, 2, 2, 2);
+        MatrixAdd(P, Q, P, 2, 2);
+        if (!measured)
+            return true;
+        MatrixAdd(P, R, s, 2, 2);
+        if (MatrixInvert(s, 2))
+            return false;
+        MatrixMultiply(P, s, Gain, 2, 2, 2);
+        MatrixMultiply(Gain, P, kp, 2, 2, 2);
+        MatrixSubtract(P, kp, P, 2, 2);
+        // Equal to the bit, not nearly: a tolerance would change the smoothed files.
+        Settled = P == before;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -276,12 +318,11 @@
     // keep them: each block is filtered as its own 3x3 problem through the same helpers. Its
     // sums are those of the 9x9 products less their zero terms, and the inversion takes the
     // block's pivots in the same order, so the numbers are those of the 9x9 filter.
-    struct TBlock {
-        TKalmanMatrix X{}, P{}, F{}, Q{}, R{};
-    };
-    std::array<TBlock, 3> blocks;
+    // Covariance steps whose result is already at hand are left out (TKalmanBlock), which
+    // changes none of the numbers.
+    std::array<TKalmanBlock, 3> blocks;
     for (int b = 0; b < 3; ++b) {
-        TBlock &k = blocks[static_cast<size_t>(b)];
+        TKalmanBlock &k = blocks[static_cast<size_t>(b)];
         for (int i = 0; i < 3; ++i) {
             k.X[0][i] = x[0][b * 3 + i];
             for (int j = 0; j < 3; ++j) {
@@ -292,39 +333,35 @@
             }
         }
     }
-    TKalmanMatrix xPred, fp, pPred, s, gain, z, innovation, kp;
+    // The block whose covariance and gain serve block b: east uses north's, which is stepped
+    // just before it, when the two start out equal.
+    std::array<size_t, 3> owner{0, 1, 2};
+    if (blocks[1].SharesCovariance(blocks[0]))
+        owner[1] = 0;
+    TKalmanMatrix z, innovation;
     const long long step = first <= last ? 1 : -1;
     long long counter = 0;
     for (long long idx = first;; idx += step) {
         const auto j = static_cast<size_t>(idx);
         const bool measured = FMeasured[j] != 0;
         for (int b = 0; b < 3; ++b) {
-            TBlock &k = blocks[static_cast<size_t>(b)];
-            MatrixMultiply(k.X, k.F, xPred, 0, 2, 2);
-            MatrixMultiply(k.F, k.P, fp, 2, 2, 2);
-            MatrixTransposeMultiply(k.F, fp, pPred, 2, 2, 2);
-            MatrixAdd(pPred, k.Q, pPred, 2, 2);
-            if (!measured) {
-                k.X[0] = xPred[0];
-                k.P = pPred;
+            TKalmanBlock &k = blocks[static_cast<size_t>(b)];
+            TKalmanBlock &c = blocks[owner[static_cast<size_t>(b)]];
+            if (&c == &k && !c.StepCovariance(measured)) {
+                qCWarning(lcKalman) << "singular innovation matrix at sample" << idx;
+                FOutcome = TKalmanOutcome::Singular;
+                return false;
+            }
+            MatrixMultiply(k.X, k.F, k.X, 0, 2, 2);
+            if (!measured)
                 continue;
-            }
             // The measurement is the identity: the accelerations are measured as 0.
             z[0][0] = FTrack.Value[static_cast<size_t>(b * 3)][j];
             z[0][1] = FTrack.Value[static_cast<size_t>(b * 3 + 1)][j];
             z[0][2] = 0.0;
-            MatrixAdd(pPred, k.R, s, 2, 2);
-            if (MatrixInvert(s, 2)) {
-                qCWarning(lcKalman) << "singular innovation matrix at sample" << idx;
-                FOutcome = TKalmanOutcome::Singular;
-                return false;
-            }
-            MatrixMultiply(pPred, s, gain, 2, 2, 2);
-            MatrixSubtract(z, xPred, innovation, 0, 2);
-            MatrixMultiply(innovation, gain, innovation, 0, 2, 2);
-            MatrixAdd(xPred, innovation, k.X, 0, 2);
-            MatrixMultiply(gain, pPred, kp, 2, 2, 2);
-            MatrixSubtract(pPred, kp, k.P, 2, 2);
+            MatrixSubtract(z, k.X, innovation, 0, 2);
+            MatrixMultiply(innovation, c.Gain, innovation, 0, 2, 2);
+            MatrixAdd(k.X, innovation, k.X, 0, 2);
         }
         for (int b = 0; b < 3; ++b)
             for (int i = 0; i < 2; ++i)
@@ -397,7 +434,8 @@
     const double v = VelocityLevelValue(options.VelocityLevel - lower) * rate;
     const double pos = PositionLevelValue(options.PositionLevel - lower) * rate;
     TKalmanMatrix r{}, p0{}, q{};
-    // The level values enter R as they are, and P0 as their squares.
+    // The level values enter R as they are, and P0 as their squares. North and east get the same
+    // values in R, P0 and Q, so FilterPass steps one covariance for the two of them.
     const std::array<double, 9> rDiagonal{pos, v, v / 10.0, pos, v, v / 10.0, pos, v, v};
     const std::array<double, 9> qDiagonal{0.000144, 0.1, 0.01,  0.000144, 0.1,
                                           0.01,     1.0, 100.5, 0.001};
